The two CaptureWriter tests check a finished file with nearly the same code, but the overflow test compares only the left channel and never checks the channel count. Both should apply the same full check, so a fault in the right channel cannot pass unnoticed there.

Both tests end by comparing the audio they read back with sampleAt, and each spells that comparison out for itself. The two copies differ. The first asserts two channels, the frame count and every sample of both channels. The second asserts only that there are 1000 samples and then compares channel 0. CaptureWriter queues the frames of every channel its writer has, and its ring keeps a separate stretch of storage per channel, so a fault confined to the right channel is a realistic one for the second test to miss.

I move the stricter comparison into one helper, checkFramesFromStart, which takes the audio and the expected frame count, and both tests call it. Adding the missing channel loop to the second test would close the gap too, but it would leave two copies free to drift apart. The helper takes the buffer rather than the file, so each test still calls readBack itself and the helper only compares.

Suppose the second test reads back a mono file with 1000 correct frames. The present lines accept it, because getNumSamples() is 1000 and channel 0 matches. With the helper, getNumChannels() gives 1 where 2 is expected, and the test fails. Likewise, a stereo file whose right channel is wrong at frame 700 by more than 1.0e-6 passes today, whereas the helper stops there and reports "frame 700 channel 1". For the first test the same assertions run with the same tolerance and message, so its result does not change.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests. The channel count and the length are asserted before any sample is read, so an empty or short buffer stops the check before getSample can run past its end. A failure is now reported at a line in the helper, but the test's name still tells which of the two failed. CaptureWriter itself needs no change.

@@ -55,6 +55,17 @@
     return audio;
 }
 
+/** Checks that the audio is exactly the frames 0 to numFrames - 1 of sampleAt, on both channels. */
+void checkFramesFromStart (const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), numFrames);
+
+    for (int f = 0; f < numFrames; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (audio.getSample (c, f), sampleAt (f, c), 1.0e-6) << "frame " << f << " channel " << c;
+}
+
 // Blocks of an odd length through a queue that holds three of them: the
 // writes wrap round the queue's end at a different place each pass, and the
 // file holds every frame once and in order.
@@ -87,12 +98,7 @@
 
     thread.stopThread (2000);
     const auto audio = readBack (file);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_EQ (audio.getNumSamples(), blocks * blockFrames);
-
-    for (int f = 0; f < audio.getNumSamples(); ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (audio.getSample (c, f), sampleAt (f, c), 1.0e-6) << "frame " << f << " channel " << c;
+    checkFramesFromStart (audio, blocks * blockFrames);
 }
 
 // With no writer thread running nothing drains, so what fits is exact: the
@@ -121,10 +127,7 @@
     }
 
     const auto audio = readBack (file);
-    ASSERT_EQ (audio.getNumSamples(), 1000);
-
-    for (int f = 0; f < 1000; ++f)
-        ASSERT_NEAR (audio.getSample (0, f), sampleAt (f, 0), 1.0e-6) << "frame " << f;
+    checkFramesFromStart (audio, 1000);
 }
 
 } // namespace
